The idle CPU test can pass without measuring anything. When a process's CPU times can't be read, for example because the probe ended during the wait, the test still counts it as idle. It should fail then, so that a pass means low CPU use.

cpuTicks returns -1 when the stat text has no closing parenthesis, which is what a file that can't be read gives. IdleProgramsAndMachineUseNoCpu never looks for that value. It subtracts one reading from the other and only checks an upper bound, so a failed second reading makes the difference zero or negative and satisfies EXPECT_LE. Suppose the probe has used 3 ticks before the sleep and is gone and reaped after it: the present lines compute -1 - 3 = -4, which is within the limit of 2 at 100 ticks per second. If probe.pid is -1, which is the default of a ProcessRow, both readings are most likely -1 and the difference is 0, again a pass.

There is a smaller hole of the same sort in cpuTicks itself. The loop stops quietly when the fields run out, so the text "42 (a b) S 1" gives 0, as if it were a real reading, and text that ends after utime gives only part of the sum. A check for -1 in the test is only worth something if cpuTicks reports every incomplete reading that way, so I make the loop return -1 as soon as a field up to 15 is missing. The short example then gives -1, while text that reaches field 15 gives the same sum as before.

In the test I take the second readings into probeAfter and machineAfter and assert that all four values are at least 0. The first two are checked before the sleep, so an unreadable process fails at once instead of after two seconds. With the example above, probeAfter is -1 and the assertion stops the test. A lower bound on the difference would not be enough, because two failed readings still differ by 0. Asserting inside cpuTicks does not suit either, since GoogleTest's fatal assertions need a function that returns void.

The CPU limits stay as they are, and a probe and machine that are alive and idle still pass, since utime and stime are never negative. A process that has ended but is not yet reaped still has a stat file, so this does not catch that short moment. What the test now pins down is that both processes could be measured at both ends of the wait.

@@ -69,13 +69,15 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The command name stands in parentheses and may itself hold spaces or a ')', so fields are
     // counted from the last ')'. For "42 (a b) S 1" the rest starts at "S", which is field 3. A
-    // file that can't be read gives empty text and so -1.
+    // file that can't be read gives empty text and so -1, and text that ends before field 15 gives
+    // -1 too, because a partial sum would look like a real reading.
     const size_t close = text.rfind(')');
     if (close == std::string::npos) return -1;
     std::istringstream fields(text.substr(close + 2));
     std::string f;
     long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && fields >> f; ++i) {
+    for (int i = 3; i <= 15; ++i) {
+        if (!(fields >> f)) return -1;
         if (i == 14) utime = std::stol(f);
         if (i == 15) stime = std::stol(f);
     }
@@ -132,12 +134,19 @@
     ASSERT_TRUE(waitState(machine, a, "receiving"));
     const ProcessRow probe = row(machine, a);
     const long probeBefore = cpuTicks(probe.pid), machineBefore = cpuTicks(machine.pid());
+    // A reading of -1 means that the times could not be read. It has to fail here, because the
+    // differences below would come out small or negative and pass.
+    ASSERT_GE(probeBefore, 0);
+    ASSERT_GE(machineBefore, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    const long probeAfter = cpuTicks(probe.pid), machineAfter = cpuTicks(machine.pid());
+    ASSERT_GE(probeAfter, 0);
+    ASSERT_GE(machineAfter, 0);
     // At 100 ticks per second, two seconds of one core are 200 ticks, so the limit comes to 2.
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     // Under 1 % of a core over two seconds.
-    EXPECT_LE(cpuTicks(probe.pid) - probeBefore, 2 * ticksPerSecond / 100);
-    EXPECT_LE(cpuTicks(machine.pid()) - machineBefore, 2 * ticksPerSecond / 100);
+    EXPECT_LE(probeAfter - probeBefore, 2 * ticksPerSecond / 100);
+    EXPECT_LE(machineAfter - machineBefore, 2 * ticksPerSecond / 100);
 }
 
 TEST_F(KernelMachineTest, LoaderCodesAndPathsOutsideTheRoot) {
